When a step of the remote favourites test fails part way through a pass, two things go wrong. A failed fatal check skips the clean-up, so the favourites keep pointing at an address book that no longer exists, and one failure can turn into a crash elsewhere. And if the button's menu never opens for the second add, the "same folder again" checks pass although nothing was tried. A pass must undo its set-up however it ends, and an add whose command is not found in the menu must fail the test.

The pass sets up global state and takes it down again by hand. It gives `NFavorites::SetStores` the address of `book`, a local that lives for one pass, and calls `NWindowFavors::Install()`. The counterparts, `NWindowFavors::Uninstall()` and `SetStores(nullptr, nullptr)`, stand as plain statements at the very end. That only works when execution reaches the end.

It often would not on a failure, because most of the checks in between are fatal ones. A Google Test `ASSERT_` macro reports and then executes a `return` from the test body. Take a pass where `button->NamingSheet()` is null after the first add: `ASSERT_NE(sheet, nullptr)` returns, `fake` and `book` are destroyed, and `NFavorites` still holds the address of the dead `book` with the hooks still installed. `window->WC()->close()` has not run either.

That is worse than a missed tidy-up. `WindowTestSupport` closes the remaining windows in its own destructor and runs events for 200 ms, and it probably outlives `book` here. Any favourites code that runs then, or in a later test of the same process, may follow the stale pointer. The reader of the log would see a crash that hides the failed check which caused it.

The second weakness is in `addThisFolder`. It waits up to 5000 ms for a popup menu and, if `commands` is still null, just returns. It also says nothing when no action in the menu carries `kAddFavorFolder`. On the first call this is merely misleading, because the null sheet gets the blame instead of the menu.

On the second call it makes the test pass without testing anything. Suppose the menu does not open the second time. Today `commands` is null, the lambda returns, `NamingSheet()` is null because nothing asked for a sheet, and `book.GetPathsOf(id).size()` is still 1 from the first add. Both expectations hold, although the refusal of a duplicate was never exercised. With the lambda returning a `bool`, the same situation yields `false`, and an `ASSERT_TRUE` around the call fails at the point where the step went wrong.

For the clean-up I want a small object whose constructor sets the stores and installs the hooks, and whose destructor undoes both. The alternative is to repeat the clean-up before each early exit, or to weaken the fatal checks to `EXPECT_` ones. The first is easy to forget with the next assertion. The second would dereference null pointers such as `window` or `sheet` straight after reporting them. A destructor covers the early `return` and the normal end with the same code.

Where the object is declared matters, since locals are destroyed in reverse order. It has to go after both `book` and `fake`, so that its destructor runs while the two still exist. This is what the hand-written ending guarantees with its close and its 200 ms of events, and I keep that order: close the window, run events for 200 ms, uninstall the hooks, set the stores to null. Nothing between `book` and `fake` needs the stores, so setting them just after `fake` is constructed makes no difference to the script that follows.

The window does not exist yet when the object is built, so it is handed over once `MakeConnection` has returned one. I hold it as a `QPointer<WndController>`, the same way `NWindowDocument` holds its own. If the window has gone by the time the destructor runs, or was never made because `fake.Start()` failed, the closing is skipped and the remaining steps still run.

An early exit can also leave a sheet open, which the present ending never meets on a good pass. If the wait for `sheet->isVisible()` or for the stored path fails, the naming sheet may still be up, and a window with a sheet may not close cleanly. So the destructor first looks at `PSheetQueue::Current` and finishes that dialog with `QDialog::Rejected`. Its end handler then runs while the book and the hooks are still valid, and a rejected name probably stores nothing. On a good pass the duplicate warning has already been answered with `done(1)`, so there is normally no sheet left to reject.

I pass `iLTab()->window()` to the queue, which gives the top-level widget, just as the test itself passes `button->window()` when it looks for the warning. I leave the `dynamic_cast<PAlert*>` step as it is. Whether the warning must be a `PAlert` sheet is a separate question about the program, and requiring it would be a new demand that I would have to check against the button's code first.

Both calls of `addThisFolder` become `ASSERT_TRUE`. Once the clean-up is safe on early exit, a fatal check costs nothing, and the checks after a missing command would have no meaning. The lambda still closes the menu after looking through its actions, even when it found no matching one, so a popup is not left behind. The result says that the command was found and triggered. What the command then does is still judged by the sheet, the proposed name and the number of stored paths.

This is a test, so no further test is needed for it, but its existing checks must all stay: the proposed name, the full remote path stored, no sheet for the duplicate, and a count of one. On a healthy program the steps are the same as before, with the clean-up running from the destructor. The comments about the book's lifetime and the closing window move to the object that now carries out those duties. The comment above the test should also say that each add has to reach its command.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -31,9 +33,43 @@
 namespace tarvo::test {
 namespace {
 
+// What one pass sets up for the whole program: the favourites' stores, the windows' favourites
+// hooks and the connection window. A failed ASSERT returns from the test at once, so the
+// destructor takes all of it down again. Declared after the book and the fake server, it is
+// destroyed before them: both still exist while the window closes.
+class FavorPass {
+public:
+    explicit FavorPass(NNewAddrBook& book)
+    {
+        NFavorites::SetStores(nullptr, &book);
+        NWindowFavors::Install();
+    }
+    ~FavorPass()
+    {
+        if (iWindow) {
+            // A pass that stopped early may have left its naming sheet open.
+            if (QDialog* sheet = PSheetQueue::Current(iWindow->iLTab()->window()))
+                sheet->done(QDialog::Rejected);
+            iWindow->close();
+        }
+        // The closed window's events run while the stores are still set.
+        WindowTestSupport::PumpFor(200);
+        NWindowFavors::Uninstall();
+        NFavorites::SetStores(nullptr, nullptr);
+    }
+    FavorPass(const FavorPass&) = delete;
+    FavorPass& operator=(const FavorPass&) = delete;
+
+    // The window to close at the end of the pass.
+    void SetWindow(WndController* window) { iWindow = window; }
+
+private:
+    QPointer<WndController> iWindow;
+};
+
 // Each pass builds its own address book, fake server and window, then adds the same folder twice
-// through the button's menu. The first add must store one path, and the second must open no naming
-// sheet and leave the count at one.
+// through the button's menu. Both adds must find their command in the menu. The first add must
+// store one path, and the second must open no naming sheet and leave the count at one.
 TEST(RemoteFavorStyle, TheNamingSheetNamesTheFolderByTheServersPathForm)
 {
     // The expected name is the last component in each syntax: C:\data\Kansio divides at
@@ -54,11 +90,10 @@
         NNewAddrBook book(NNewAddrBook::Options{home.path(), nullptr});
         ASSERT_TRUE(book.Open());
         book.PrepareDB();
-        // NFavorites receives the address of a book that lives for one pass only, so the pass ends
-        // by setting both stores back to null.
-        NFavorites::SetStores(nullptr, &book);
-        NWindowFavors::Install();
         FakeFtpServer fake;
+        // NFavorites receives the address of a book that lives for one pass only; pass sets both
+        // stores back to null however the pass ends.
+        FavorPass pass(book);
         fake.Expect("USER ", "331 password please");
         fake.Expect("PASS ", "230 in");
         fake.Expect("SYST", c.system);
@@ -82,6 +117,7 @@
         record.iPassive = true;
         NWindowDocument* window = NWindowDocument::MakeConnection(record, true);
         ASSERT_NE(window, nullptr);
+        pass.SetWindow(window->WC());
         NBrowserView* view = nullptr;
         // The remote pane may be on either side, so both tabs are tried on each turn. Seven is the
         // length of the script: USER, PASS, SYST, PWD, FEAT, the passive request and LIST. The
@@ -96,19 +132,26 @@
 
         auto* button = view->findChild<NFavorButton*>();
         ASSERT_NE(button, nullptr);
-        const auto addThisFolder = [&] {
+        // True when the menu opened and its add command was triggered. Without that, the checks of
+        // the second add would hold although nothing was added.
+        const auto addThisFolder = [&]() -> bool {
             QTest::mouseClick(button, Qt::RightButton);
             QMenu* commands = nullptr;
             // The condition assigns as well as tests: commands holds the popup when the wait ends,
             // or null after five seconds without one.
             WindowTestSupport::PumpUntil(
                 [&] { return (commands = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000);
-            if (commands == nullptr) return;
-            for (QAction* item : commands->actions())
-                if (item->data().toInt() == NFavorButton::kAddFavorFolder) item->trigger();
+            if (commands == nullptr) return false;
+            bool triggered = false;
+            for (QAction* item : commands->actions()) {
+                if (item->data().toInt() != NFavorButton::kAddFavorFolder) continue;
+                item->trigger();
+                triggered = true;
+            }
             commands->close();
+            return triggered;
         };
-        addThisFolder();
+        ASSERT_TRUE(addThisFolder()) << "no add command in the button's menu";
         NFavorEntry* sheet = button->NamingSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->iFavorName->text(), c.name) << view->FBrowser()->iRemotePath;
@@ -121,16 +164,10 @@
         ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return book.GetPathsOf(id).size() == 1; }));
         EXPECT_EQ(book.GetPathsOf(id)[0].path, view->FBrowser()->iRemotePath);
 
-        addThisFolder();
+        ASSERT_TRUE(addThisFolder()) << "no add command in the button's menu the second time";
         EXPECT_EQ(button->NamingSheet(), nullptr) << "the same folder again";
         if (auto* alert = dynamic_cast<PAlert*>(PSheetQueue::Current(button->window()))) alert->done(1);
         EXPECT_EQ(book.GetPathsOf(id).size(), 1u);
-        // The window closes and its events run for 200 ms while the book and the fake server still
-        // exist, because both are destroyed at the end of the pass.
-        window->WC()->close();
-        WindowTestSupport::PumpFor(200);
-        NWindowFavors::Uninstall();
-        NFavorites::SetStores(nullptr, nullptr);
     }
 }
 
